When the fixture in the real-time page codec tests is not built as expected, the tests dereference a null pointer instead of reporting what is missing. This affects the logic loop, its two devices, their channels and the zones. When a logic-loop reply that should decode is refused, the failure shows only false. If the decoder throws, the exception is not tied to the reply that caused it. These failures should name the missing part, or the reply and how the decoder rejected it, so that a broken run can be understood without a debugger. Existing checks must stay.

The tests in this file reach the logic loop, its devices, their channels and the zones through pointers and never check one. The TLoopPanel constructor dereferences panel.LogicLoop(0) directly, stores the results of two AddDevice calls, and the test bodies then chain calls such as p.module->GetInputChannel(0)->RtStatus().Active(). While the set-up is right, this works. When it is wrong, the test does not fail but runs into undefined behaviour.

These nulls are not far-fetched. TZRLogicLoop::AddDevice returns null when the loop does not accept the device type, and it hands the device back through devToAdd. The detector has a second way to become null, because the constructor passes the result through a dynamic_cast to TZRD533PH. GetInputChannel and GetOutputChannel return null for an index out of range, and SmokeChannel and HeatChannel return null when the detector has no such channel. A change to the device models or to the accepted device types could trigger any of these.

Take the module as an example. If the loop stops accepting TZRIOWOK520, module is null today, the constructor finishes normally, and the first p.module->RtStatus() in a test dereferences it. Most likely the process crashes, so the tests that would have run after it in the same executable give no result either. With the change, the constructor throws an EProgramError whose text is "The test panel has no contact module at address 2". GoogleTest normally catches a std::exception in a test body and prints its what(), so only the tests that create a TLoopPanel fail and the others still run.

The second weakness is in Read, which returns the plain bool of DecodeRtLogicLoopStatus. ASSERT_TRUE can then print only the expression and the value false. If the decoder throws instead, the exception leaves the test body, and the report carries the message but not which of several Read calls caused it. The analog test alone makes five such calls, so this matters there.

For the missing parts I want one small template, RequirePart, which takes a pointer and a description and returns a reference or throws. Returning a reference suits the call sites, because each expectation stays one expression and reads almost as before. The alternative is an ASSERT_NE against nullptr before each use. That would nearly double the expectation lines, and the fatal assertions cannot be used in a constructor, which is where three of the pointers come from.

Turning TLoopPanel into a GoogleTest fixture class with SetUp would allow fatal assertions for the loop and devices. It would also mean changing every test that creates a TLoopPanel, and the channels would still need checking at each use. Throwing from the constructor solves the same problem with less disturbance. It also guarantees that once a TLoopPanel exists, detector and module are not null, so direct uses such as p.module->RtStatus().DirtyLevelValue() can stay as they are.

I use EProgramError as the exception type because it derives from std::exception, carries a text and is already what the model code raises. One risk is that an EXPECT_THROW for EProgramError could be satisfied by the fixture's own exception. That would require a RequirePart call inside the tested statement, and I introduce none there. The fixture itself is constructed as a separate statement.

The channels get short accessors on TLoopPanel: Smoke, Heat, BaseOut, Input and Output. Input and Output include the index in their message, so asking for input 2 on a module with only two inputs gives "The test panel has no module input 2". Without the index, a test that reads three inputs in a row would leave the reader guessing. Zones are used on a plain TTestZRPanel, so they need a free function, RequireZone, rather than a member.

The zone test is a good case for it, because it depends on zone 69 being the last of the 70 zones that TTestZRPanel creates. If that count were lowered, panel.Zone(69) would probably be null, and the test would dereference it today. With RequireZone the message says the panel has no zone 69, which points straight at the count.

For Read I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so no call has to change. On refusal, the result carries the numeric value of the kind and the bytes in hex. For {1, 40, 41} with rtlscINP1, today's failure shows only false. The new one adds that the reply with bytes 012829 is refused, preceded by the number of its kind. The hex form shows what was really sent, after each int has been cut to one byte.

Read also catches EProgramError and appends its what() to the same failure text. This does not hide an error, because the result is still a failure and ASSERT_TRUE still stops the test. The gain is that the report now has the line of the Read call and the reply along with the decoder's message. I catch only EProgramError, since that is the exception the decoder is documented to throw. Anything else is unexpected and should reach GoogleTest unaltered.

The comment above Read says that the decoder's result is returned unchanged, which would no longer be true. It has to describe the new contract: success when the reply is accepted, otherwise a failure that explains itself. The tests that expect a refusal or an exception on purpose call the decoder directly, and they should keep doing so, because their subject is the raw result.

None of the expected values changes. Input 0 is still expected to hold 41 after the short reply {1, 42}, and the activation byte 0xA6 must still give inputs 1 and 2 and outputs 1 and 3 as active. Each replaced expression calls the same method on the same object as before. On a correctly built panel the new code therefore only adds a null check in front of it.

I do not plan separate tests for the helpers. They are a few lines each, and the existing tests already run the path where the part is present. What needs confirming is that the file compiles with the accessor return types, which I take from the declarations of the detector and loop-device classes, and that the suite still passes. Temporarily asking for a module input with a high index would be a quick manual check of the message text.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The part itself, or an EProgramError naming it when it is null, so that a wrong set-up fails
+// the test with a message instead of crashing the whole run.
+template <typename T>
+T &RequirePart(T *part, const QString &what)
+{
+    if (!part)
+        throw halvec::EProgramError(QStringLiteral("The test panel has no %1").arg(what));
+    return *part;
+}
+
+TZRZone &RequireZone(const TZRPanel &panel, int idx)
+{
+    return RequirePart(panel.Zone(idx), QStringLiteral("zone %1").arg(idx));
+}
+
 // A detector at address 1 and a contact module with four outputs at address 2.
 struct TLoopPanel
 {
@@ -34,21 +49,53 @@
     // tests can reach its smoke, heat and base-output channels.
     TLoopPanel()
     {
-        TZRLogicLoop &loop = *panel.LogicLoop(0);
+        TZRLogicLoop &loop = RequirePart(panel.LogicLoop(0), QStringLiteral("logic loop 0"));
         std::unique_ptr<TZRLoopDevice> det = std::make_unique<TZRD533PH>(
             QStringLiteral("Det"), &loop, 0, 1, halvec::Epanel_Type::ptZR652, halvec::TVersionNumber("1.14"));
-        detector = dynamic_cast<TZRD533PH *>(loop.AddDevice(det, 0));
+        detector = &RequirePart(dynamic_cast<TZRD533PH *>(loop.AddDevice(det, 0)),
+                                QStringLiteral("detector at address 1"));
         std::unique_ptr<TZRLoopDevice> mod = std::make_unique<TZRIOWOK520>(
             QStringLiteral("Mod"), &loop, 1, 2, halvec::Epanel_Type::ptZR652, halvec::TVersionNumber("1.14"));
-        module = loop.AddDevice(mod, 0);
-    }
-    // Each int is cut to one byte, and the decoder's result is returned unchanged.
-    bool Read(K kind, std::initializer_list<int> bytes)
+        module = &RequirePart(loop.AddDevice(mod, 0), QStringLiteral("contact module at address 2"));
+    }
+    // Each int is cut to one byte. Succeeds when the decoder accepts the reply; otherwise the
+    // failure gives the reply's kind and bytes, and the decoder's message when it threw.
+    ::testing::AssertionResult Read(K kind, std::initializer_list<int> bytes)
     {
         QByteArray data;
         for (int b : bytes)
             data.append(static_cast<char>(b));
-        return DecodeRtLogicLoopStatus(panel, kind, 0, data);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the reply of kind " << static_cast<int>(kind) << " with bytes " << data.toHex().constData();
+        try {
+            if (DecodeRtLogicLoopStatus(panel, kind, 0, data))
+                return ::testing::AssertionSuccess();
+            failure << " is refused";
+        } catch (const halvec::EProgramError &error) {
+            failure << " makes the decoder throw: " << error.what();
+        }
+        return failure;
+    }
+    // The channels the tests look at; a missing one is named in the exception.
+    TZRSmokeInputChannel &Smoke() const
+    {
+        return RequirePart(detector->SmokeChannel(), QStringLiteral("detector smoke channel"));
+    }
+    TZRHeatInputChannel &Heat() const
+    {
+        return RequirePart(detector->HeatChannel(), QStringLiteral("detector heat channel"));
+    }
+    TZRDeviceBaseOut &BaseOut() const
+    {
+        return RequirePart(detector->BaseOutput(), QStringLiteral("detector base output"));
+    }
+    TZRInputChannel &Input(int idx) const
+    {
+        return RequirePart(module->GetInputChannel(idx), QStringLiteral("module input %1").arg(idx));
+    }
+    TZROutChannel &Output(int idx) const
+    {
+        return RequirePart(module->GetOutputChannel(idx), QStringLiteral("module output %1").arg(idx));
     }
     TTestZRPanel panel;
     TZRD533PH *detector = nullptr;
@@ -80,17 +127,17 @@
     page[0] = char(0x94);
     page[5] = char(0x69);
     ASSERT_TRUE(DecodeRtZoneStatus(panel, 1, page));
-    EXPECT_EQ(panel.Zone(64)->RtStatus().Status(), (S_RTStsSet_Type{F::rtsWARNING, F::rtsALARM}));
-    EXPECT_FALSE(panel.Zone(64)->enabled());
-    EXPECT_EQ(panel.Zone(69)->RtStatus().Status(),
+    EXPECT_EQ(RequireZone(panel, 64).RtStatus().Status(), (S_RTStsSet_Type{F::rtsWARNING, F::rtsALARM}));
+    EXPECT_FALSE(RequireZone(panel, 64).enabled());
+    EXPECT_EQ(RequireZone(panel, 69).RtStatus().Status(),
               (S_RTStsSet_Type{F::rtsFAULT, F::rtsPREALARM, F::rtsDOUBLE_ALARM, F::rtsWALK_TEST_EVENT}));
-    EXPECT_TRUE(panel.Zone(69)->enabled());
+    EXPECT_TRUE(RequireZone(panel, 69).enabled());
     // Zone 0 lies outside this reply and keeps no status.
-    EXPECT_TRUE(panel.Zone(0)->RtStatus().Status().IsEmpty());
+    EXPECT_TRUE(RequireZone(panel, 0).RtStatus().Status().IsEmpty());
     // The ZR640 has no disable bit.
     panel.SetPanelTypeRaw(uint8_t(halvec::Epanel_Type::ptZR640));
     ASSERT_TRUE(DecodeRtZoneStatus(panel, 0, QByteArray(64, char(0x04))));
-    EXPECT_TRUE(panel.Zone(0)->enabled());
+    EXPECT_TRUE(RequireZone(panel, 0).enabled());
     // A short page and a negative reply index are refused with false, not with an exception.
     EXPECT_FALSE(DecodeRtZoneStatus(panel, 0, QByteArray(63, 0)));
     EXPECT_FALSE(DecodeRtZoneStatus(panel, -1, QByteArray(64, 0)));
@@ -114,9 +161,9 @@
     p.panel.SetPanelTypeRaw(uint8_t(halvec::Epanel_Type::ptZR640));
     // 0x05 has bits 0 and 2 set, so inputs 0 and 2 are active and input 1 is not.
     ASSERT_TRUE(p.Read(K::rtlscSTATO_DISPOSITIVO, {1, 0x00, 0x05}));
-    EXPECT_TRUE(p.module->GetInputChannel(0)->RtStatus().Active());
-    EXPECT_FALSE(p.module->GetInputChannel(1)->RtStatus().Active());
-    EXPECT_TRUE(p.module->GetInputChannel(2)->RtStatus().Active());
+    EXPECT_TRUE(p.Input(0).RtStatus().Active());
+    EXPECT_FALSE(p.Input(1).RtStatus().Active());
+    EXPECT_TRUE(p.Input(2).RtStatus().Active());
 }
 
 TEST(RealTimePageCodecs, AnalogValuesGoToTheirChannels)
@@ -128,16 +175,16 @@
     ASSERT_TRUE(p.Read(K::rtlscINP2, {1, 50, 51}));
     ASSERT_TRUE(p.Read(K::rtlscINP3, {1, 60, 61}));
     ASSERT_TRUE(p.Read(K::rtlscDIRTY_LEVEL, {1, 33, 34}));
-    EXPECT_EQ(p.detector->SmokeChannel()->RtStatus().AnalogValue(), 40);
-    EXPECT_EQ(p.detector->HeatChannel()->RtStatus().AnalogValue(), 50);
+    EXPECT_EQ(p.Smoke().RtStatus().AnalogValue(), 40);
+    EXPECT_EQ(p.Heat().RtStatus().AnalogValue(), 50);
     EXPECT_EQ(p.detector->RtStatus().DirtyLevelValue(), 33);
-    EXPECT_EQ(p.module->GetInputChannel(0)->RtStatus().AnalogValue(), 41);
-    EXPECT_EQ(p.module->GetInputChannel(1)->RtStatus().AnalogValue(), 51);
-    EXPECT_EQ(p.module->GetInputChannel(2)->RtStatus().AnalogValue(), 61);
+    EXPECT_EQ(p.Input(0).RtStatus().AnalogValue(), 41);
+    EXPECT_EQ(p.Input(1).RtStatus().AnalogValue(), 51);
+    EXPECT_EQ(p.Input(2).RtStatus().AnalogValue(), 61);
     EXPECT_EQ(p.module->RtStatus().DirtyLevelValue(), 34);
     // Data that stops early leaves the later devices alone.
     ASSERT_TRUE(p.Read(K::rtlscINP1, {1, 42}));
-    EXPECT_EQ(p.module->GetInputChannel(0)->RtStatus().AnalogValue(), 41);
+    EXPECT_EQ(p.Input(0).RtStatus().AnalogValue(), 41);
 }
 
 TEST(RealTimePageCodecs, ChannelActivationAndEnabling)
@@ -146,23 +193,23 @@
     // The low four bits of the module byte are its inputs and the high four its outputs. 0xA6 is
     // 1010 0110, so inputs 1 and 2 and outputs 1 and 3 are active.
     ASSERT_TRUE(p.Read(K::rtlscSTATO_ATTIVAZIONE_CANALI_INOUT, {1, 0x10, 0xA6}));
-    EXPECT_TRUE(p.detector->BaseOutput()->RtStatus().Active());
-    EXPECT_FALSE(p.module->GetInputChannel(0)->RtStatus().Active());
-    EXPECT_TRUE(p.module->GetInputChannel(1)->RtStatus().Active());
-    EXPECT_TRUE(p.module->GetInputChannel(2)->RtStatus().Active());
-    EXPECT_FALSE(p.module->GetOutputChannel(0)->RtStatus().Active());
-    EXPECT_TRUE(p.module->GetOutputChannel(1)->RtStatus().Active());
-    EXPECT_FALSE(p.module->GetOutputChannel(2)->RtStatus().Active());
-    EXPECT_TRUE(p.module->GetOutputChannel(3)->RtStatus().Active());
+    EXPECT_TRUE(p.BaseOut().RtStatus().Active());
+    EXPECT_FALSE(p.Input(0).RtStatus().Active());
+    EXPECT_TRUE(p.Input(1).RtStatus().Active());
+    EXPECT_TRUE(p.Input(2).RtStatus().Active());
+    EXPECT_FALSE(p.Output(0).RtStatus().Active());
+    EXPECT_TRUE(p.Output(1).RtStatus().Active());
+    EXPECT_FALSE(p.Output(2).RtStatus().Active());
+    EXPECT_TRUE(p.Output(3).RtStatus().Active());
 
     // A set bit disables. 0x01 disables the detector, and 0x42 (0100 0010) disables input 1 and
     // output 2 while the other channels stay enabled.
     ASSERT_TRUE(p.Read(K::rtlscSTATO_ABILITAZIONE_DISPOSITIVO, {1, 0x01, 0x42}));
     EXPECT_FALSE(p.detector->enabled());
-    EXPECT_TRUE(p.module->GetInputChannel(0)->Enabled());
-    EXPECT_FALSE(p.module->GetInputChannel(1)->Enabled());
-    EXPECT_FALSE(p.module->GetOutputChannel(2)->Enabled());
-    EXPECT_TRUE(p.module->GetOutputChannel(3)->Enabled());
+    EXPECT_TRUE(p.Input(0).Enabled());
+    EXPECT_FALSE(p.Input(1).Enabled());
+    EXPECT_FALSE(p.Output(2).Enabled());
+    EXPECT_TRUE(p.Output(3).Enabled());
 }
 
 TEST(RealTimePageCodecs, LoopOutOfRangeAndEmptyData)
